The provider benchmark takes no arguments. It runs the stitching measurements and then the provider sources, with 20 places for each source. Someone working on a source must sit through the stitching first, and cannot ask for more places when the machine is noisy.

Please accept `--only stitching` or `--only sources` to run one part, and `--places <count>` to set how many places each source is timed with. The printed place count and averages must match the count used. Refuse an unknown part, a count below 1 or a stray argument. A run without arguments should measure what it does today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does not look at them again. It calls `stitching` three times, starts the `ProviderStandIn` and calls `warmCache`, in that fixed order. These two halves answer different questions: one times drawing and encoding a picture from tiles, the other times a whole `render` through a source. Whoever is changing a source still has to wait for all three stitching calls before the first number of interest appears.

The second limit is the literal 20 inside `warmCache`. It stands in the loop bound, in the heading that says "median of 20 places", and in the two divisions that turn `warmCpu` and `restartedCpu` into an average per picture. Those four spots have to agree, because a different loop bound alone would print a wrong heading and wrong processor times. So I pass the count in as a parameter named `places` and use it in all four, which leaves no second copy of the number to drift.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this benchmark already uses, and it gives a help text and a refusal of unknown options for free. Reading `argv` by hand would be shorter for one flag, but with two options that take values I would soon be rewriting the parser. An environment variable, as `QT_QPA_PLATFORM` is handled a few lines above, would be harder to discover and would ignore a misspelt name silently. I parse after the `QGuiApplication` is constructed, so that Qt has already taken its own options, such as `-platform`, out of the list.

`--only` has the default value `all`, so the absent option and the two named parts go through the same comparisons. If neither `runStitching` nor `runSources` comes out true, the name is unknown and the program prints what it accepts and returns 1. A positional argument is refused there too: otherwise `sources` typed without `--only` would quietly start the full run, which is precisely the wait the option is meant to avoid. The messages go through `std::printf` with a return of 1, the way the failure to listen is already reported.

The count needs a lower bound. With 0 places the loop would not run, and `warmCpu / places` would be 0.0 divided by 0, which prints as not-a-number beside medians of nothing. `toInt` reports failure for text such as `many`, so one condition covers that, zero and negative values. I set no upper limit, since a long run is the caller's own choice. The count is checked even when only the stitching is asked for, where it has no effect; a bad value is still a mistake worth reporting, and the help text says which part the option belongs to.

Take `--only sources --places 5`. Today both options are ignored: the three stitching calls run, each source goes through places 0 to 19, and the heading says 20. With the new code the stitching calls are skipped, `i` runs from 0 to 4, the heading says "median of 5 places", and the summed processor times are divided by 5. With `--places 0`, which today also gives the full run with 20 places, the program now stops with a message before measuring anything.

Without arguments `part` is `all` and `places` is 20, so the same calls happen in the same order and the same text is printed. `keepPictureMemory` stays ahead of both parts, because either one may be the only one to run and both make pictures. With `--only stitching` the program returns before the stand-in is created, so that part no longer depends on a free loopback port. One difference is visible to existing callers: an argument that used to be ignored now ends the run with an error, which I think is right for a tool whose arguments now mean something.

A check should pin down the exit status and the headings rather than any timing. `--only sources --places 1` should print source headings with a count of 1 and no stitching section, and `--only stitching` should print no source heading. An unknown part, `--places 0`, `--places many` and a stray word should each return 1 without a measurement.

@@ -10,6 +10,7 @@
 #include "TileMath.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -185,7 +186,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void warmCache(ProviderStandIn& standIn)
+// Each source is timed with that many places (at least 1), each place cold, warm and restarted.
+void warmCache(ProviderStandIn& standIn, int places)
 {
     QTemporaryDir cache;
     // Named providers too: MapTiler (a geocoder, then a picture with the provider's pin) and Stadia
@@ -210,7 +212,7 @@
         QList<double> cold, warm, restarted;
         double warmCpu = 0;
         double restartedCpu = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < places; ++i) {
             const QString place = QStringLiteral("Main St %1, Haverhill MA").arg(i);
             {
                 const auto source = createProviderSource(c);
@@ -225,11 +227,11 @@
             restarted << renderMs(*again, place, 15);
             restartedCpu += cpuMs() - before;
         }
-        std::printf("%s source, a 640x640 picture at zoom 15 (median of 20 places):\n", kind);
+        std::printf("%s source, a 640x640 picture at zoom 15 (median of %d places):\n", kind, places);
         std::printf("  %6.2f ms  cold: the provider asked for everything\n", median(cold));
-        std::printf("  %6.2f ms  warm: asked again (processor %.2f ms)\n", median(warm), warmCpu / 20);
+        std::printf("  %6.2f ms  warm: asked again (processor %.2f ms)\n", median(warm), warmCpu / places);
         std::printf("  %6.2f ms  warm disk cache after a restart (processor %.2f ms)\n", median(restarted),
-                    restartedCpu / 20);
+                    restartedCpu / places);
     }
     std::printf("  (target: the gateway's own time <= 5 ms beyond the provider's)\n");
 }
@@ -241,15 +243,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption partOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one part: stitching or sources."),
+                                        QStringLiteral("part"), QStringLiteral("all"));
+    const QCommandLineOption placesOption(QStringLiteral("places"),
+                                          QStringLiteral("Places each source is timed with (sources part)."),
+                                          QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({partOption, placesOption});
+    parser.process(app);
+    const QString part = parser.value(partOption);
+    const bool runStitching = part == QStringLiteral("all") || part == QStringLiteral("stitching");
+    const bool runSources = part == QStringLiteral("all") || part == QStringLiteral("sources");
+    if ((!runStitching && !runSources) || !parser.positionalArguments().isEmpty()) {
+        std::printf("a part is chosen with --only stitching or --only sources\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int places = parser.value(placesOption).toInt(&isNumber);
+    if (!isNumber || places < 1) {
+        std::printf("--places takes a whole number of at least 1\n");
+        return 1;
+    }
+
     keepPictureMemory(); // as the gateway does at start
-    stitching(0, 0, false);
-    stitching(0, 0, true);
-    stitching(-0.1757809, 0.17578125, true);
+    if (runStitching) {
+        stitching(0, 0, false);
+        stitching(0, 0, true);
+        stitching(-0.1757809, 0.17578125, true);
+    }
+    if (!runSources) {
+        return 0;
+    }
     ProviderStandIn standIn;
     if (!standIn.listen()) {
         std::printf("the stand-in providers cannot listen\n");
         return 1;
     }
-    warmCache(standIn);
+    warmCache(standIn, places);
     return 0;
 }
